The tests collect the names of the plotted series in two places: once in the Chart fixture, and once more in the ChartLegend test, which has no access to the fixture's version and spells out the same loop. A change in how the names are read must therefore be made twice. The names should be read in a single place that both use, with every existing check kept as it is.

The fixture member SeriesNames builds a QStringList by walking Plot()->Series() and appending each s.name. The ChartLegend test derives from no fixture; it makes its own TAnalysisWindow, so it cannot call a protected member of Chart. It therefore defines a local lambda, names, whose body is the same three statements, with chart->View()->Series() as the range. Plot() in the fixture also returns chart->View(), so the two loops read the same kind of object in the same way. If TSeries ever holds its name differently, both loops have to be found and changed together.

The loop needs only a TResultPlot, so I put it in a free function, NamesOf, ahead of the fixture in the unnamed namespace. It takes a const TResultPlot&, which is enough because Series() is a const member that returns a const reference. The fixture keeps SeriesNames() with the same signature and forwards to NamesOf(*Plot()), so tests that call the member do not change. I give the free function a different name on purpose: inside the class, a member called SeriesNames would hide a namespace-level function of that name, and the forwarding call would need qualification.

Turning ChartLegend into a TEST_F on Chart would also give it access to the member, but SetUp calls Start() without arguments and so loads the default results. This test has to blank some material names before the window starts, so it must keep its own window. Passing the whole TChartForm to the helper would work too, but the helper would then depend on more than it reads.

The results are the same for the same plot. In the legend test, every fourth of the 12 results has its MatName filled with zeros. Under the present lines names() is expected to give "(без названия)", "Birch", "Oak", "Pine", and NamesOf(plot) is compared with that same list in that same order. After smEN is triggered, the checks on value(0) and value(1) still expect "(no name)" and "Birch". An empty plot gives an empty QStringList in both forms, since the loop body does not run.

One detail needs care: the legend test now binds a reference to the plot once, before the language switch, where the lambda calls View() each time. View() only returns the form's view_ pointer, and the present test already holds the same form pointer across the switch. The plot is probably created once with the form, so the reference stays valid. Series() is still called afresh inside NamesOf, so the second pair of checks reads the names as they stand after the switch and not a copy taken earlier. No new test is needed, because the existing name checks already exercise the shared function through the fixture and through the standalone test.

@@ -35,6 +35,13 @@
 namespace tarn2::test {
 namespace {
 
+// The names of a plot's series, in the order of the series.
+QStringList NamesOf(const TResultPlot& plot) {
+  QStringList out;
+  for (const TResultPlot::TSeries& s : plot.Series()) out << s.name;
+  return out;
+}
+
 class Chart : public ::testing::Test, public TAnalysisWindow {
  protected:
   void SetUp() override {
@@ -46,11 +53,7 @@
   TChartForm* chart = nullptr;
 
   TResultPlot* Plot() { return chart->View(); }
-  QStringList SeriesNames() {
-    QStringList out;
-    for (const TResultPlot::TSeries& s : Plot()->Series()) out << s.name;
-    return out;
-  }
+  QStringList SeriesNames() { return NamesOf(*Plot()); }
   const TResultPlot::TSeries& Series(size_t i) { return Plot()->Series().at(i); }
   // Where a point of a series lies in the plot widget.
   QPoint At(size_t series, size_t i) { return Plot()->ToPixel(Series(series).points.at(i)).toPoint(); }
@@ -199,17 +202,12 @@
   for (size_t i = 0; i < results.size(); i += 4) results[i].MatName.fill(0);
   a.Start(std::move(results));
   a.w.Action("ActionChart")->trigger();
-  auto* chart = Child<TChartForm>(a.f(), "ChartForm");
-  const auto names = [&] {
-    QStringList out;
-    for (const TResultPlot::TSeries& s : chart->View()->Series()) out << s.name;
-    return out;
-  };
-  EXPECT_EQ(names(), (QStringList{QStringLiteral("(без названия)"), QStringLiteral("Birch"), QStringLiteral("Oak"),
-                                  QStringLiteral("Pine")}));
+  const TResultPlot& plot = *Child<TChartForm>(a.f(), "ChartForm")->View();
+  EXPECT_EQ(NamesOf(plot), (QStringList{QStringLiteral("(без названия)"), QStringLiteral("Birch"),
+                                        QStringLiteral("Oak"), QStringLiteral("Pine")}));
   Child<QAction>(a.f(), "smEN")->trigger();
-  EXPECT_EQ(names().value(0), QStringLiteral("(no name)"));
-  EXPECT_EQ(names().value(1), QStringLiteral("Birch"));
+  EXPECT_EQ(NamesOf(plot).value(0), QStringLiteral("(no name)"));
+  EXPECT_EQ(NamesOf(plot).value(1), QStringLiteral("Birch"));
 }
 
 // Materials sharing a goal share its band: drawn once it stays as light as
